When the loader is asked for data (a memory block, a CRC or a RAM buffer address) and answers with a two-byte error status, the program keeps waiting for the longer reply until it times out. The device's reason is then lost. A refusal to any of these requests should end the wait at once, and its reason should be in the log.

If the device reports a CRC error for one of these requests or for a memory write frame, the frame should be sent once more after a pause, so that one line glitch does not end a long transfer. Successful exchanges must stay as they are.

The protocol has two reply forms: a two-byte status, which is a leading 1 and a code, and a longer frame with a checksum. Requests for data expect the longer form. `ReadMemory`, `ReadDeviceCrc` and `AllocRamBuffer` each call `ReadReplyBytes` with the full size of the frame they hope for. None of them considers that the device may answer with a status instead, so a refusal is treated as a frame that stopped arriving.

A read of 240 bytes shows the effect. It expects 247 bytes. If the device answers `01 05`, `ReadReplyBytes` waits for the other 245 until `kReplyTimeoutMs` runs out and returns 2. `CheckReadReply` then finds that 2 is not 247 and logs "Invalid response length!". The user is told that the line is bad, while the device has in fact given code 5 as its reason.

The checksum request is worse. After the first wait of `kCrcTimeoutMs`, the present code waits for the missing three bytes for the same time again. Then `got < 5` ends the function with no line about the error. `AllocRamBuffer` is just as silent: it waits for 7 bytes and returns 0.

The root cause is that the number of bytes is fixed before the first byte has been seen. The first two bytes are enough to tell the two forms apart, so I receive those two first and ask for the rest only if they are not a refusal. This belongs in one helper, because all three exchanges need the same decision.

I considered following the length byte instead, and reading `reply[0] + 1` bytes. That would also end early on other short frames, but it changes how a garbled length byte is reported. A reply with all its bytes present and a wrong length byte now gives "Response length invalid!", and a reader that trusts that byte would stop at another count. So the expected size still governs everything except a refusal.

A status with code 0 needs a decision. It means success, which is no sensible answer to a request for data. I do not count it as a refusal, so reading goes on to the expected size as it does today and the existing checks judge the result. `RefusalCode` can then use 0 for "no refusal", and since `LogDeviceError` already ignores 0, the callers can pass the value straight to it.

Splitting the reception affects the waiting time, so I have to be careful not to shorten it. Each part gets the full wait, and the CRC request keeps two turns for each part. A reply that succeeds today therefore still has at least as long to arrive. The cost is that a reply with a late start and a missing end can take longer to fail. Complete silence takes as long as before, because the second part is never asked for when the first two bytes have not come.

Once a refusal is recognised, one code deserves more than a log line. `kLoaderErrorCrc` probably means that the checksum of the request did not match when it arrived, in which case the device has not acted on it. Sending the same bytes again is then the natural answer. For a read or a checksum a repeat is harmless in any case. For the buffer request it relies on the refused request having reserved nothing, which the refusal itself makes likely.

I limit this to one repeat, after a pause of `kRetryPauseMs` and a purge. One repeat covers a single disturbance, while a persistent fault still ends the exchange quickly. Other codes, such as an illegal address, would only bring the same answer again, so they end the exchange immediately. `ReadMemory` keeps its own second attempt for a reply that echoes another address, and each of those attempts may use its one repeat.

`WriteMemory` needs the same tolerance, but it works differently. It prepares the next frame and only then reads the status of the frame before it. By that time `payload` has been overwritten, so there is nothing left to resend. I keep the last frame sent in a second vector, `unanswered`, and swap the two after each successful `WriteFrame`. An empty `unanswered` also says that no status is due, which makes the `pending` flag unnecessary.

The order of the writing is what makes the resend safe. At most one frame is unanswered, and its status is read before the next frame goes out, so the device cannot have taken a later frame in the meantime. The purge before a repeat is safe too, because the only status that was due has just been read. The existing comment forbids a purge inside the loop for exactly that reason, so it has to state this exception. In flash the repeated bytes are the same bytes at the same address.

Take a write of three frames where the second gets `kLoaderErrorCrc` and everything else gets 0. Today the error is logged and `WriteMemory` returns 0 without sending the third frame. With the repeat, the error is logged, the second frame goes out again, its status is 0, the third frame follows and the result is 1. If the repeated frame gets the same code, the result is 0 as now.

Callers notice little beyond this. The failure result of all four functions stays 0, and cancelling during the pause gives 0 as well. `CheckReadReply` also serves another exchange of the loader, and I put the recognition of a refusal in there too. That exchange will then log the device's error in place of the wrong length whenever it passes in a two-byte refusal, although its own waiting time does not change. The log also gains a line naming the repeated command.

Tests should pin down a few cases on a scripted port. A two-byte refusal to a read, a CRC request and a buffer request should return 0 well before the time-out, with the device's text in the log. A CRC error followed by a good reply should succeed with exactly two identical requests sent, and two CRC errors should fail after those two. For writing, the repeated frame should equal the refused one byte for byte, also when it is the last frame of the block. A CRC reply split between two waits should still be put together.

@@ -2,7 +2,9 @@
  * Talks to a device's loader over a port in small frames: it reads and writes memory, asks for
  * checksums, fills and burns a RAM buffer, erases sectors and changes the bit rate. Requests go
  * out through WriteFrame or SendShortCommand, and replies come back through ReadReplyBytes as a
- * two-byte status or a longer checksummed frame. QueryRunningMode finds out what is running and
+ * two-byte status or a longer checksummed frame. AskForData handles the requests for data: it
+ * takes a status that comes instead of the data as a refusal, and repeats a request that the
+ * device reports as damaged. QueryRunningMode finds out what is running and
  * has the memory map set; m_map then decides how an address is written or burned, so it must fit
  * the device first. Both sides must share one bit rate, which ChangeBitRate and ReadBurnRestart
  * keep in step. The int results are 0 for failure or cancelling.
@@ -108,6 +110,98 @@
     return plain == kModeLoaderQ47 || plain == kModeLoaderQ47Validate;
 }
 
+// A refusal is a status: a leading 1 and the device's error code.
+constexpr uint32_t kRefusalBytes = 2;
+// How often a frame is sent again when the device reports that it arrived damaged.
+constexpr int kDamagedRepeats = 1;
+
+// How a reply is waited for: up to `turns` waits of `timeoutMs` each.
+struct ReplyWait {
+    uint32_t timeoutMs;
+    int turns;
+};
+
+constexpr ReplyWait kDataReplyWait{kReplyTimeoutMs, 1};
+// The device may take longer than one wait to sum a large range: a second wait for the rest.
+constexpr ReplyWait kCrcReplyWait{kCrcTimeoutMs, 2};
+
+bool PutFrame(CComPort& port, uint8_t command, std::span<const uint8_t> payload)
+{
+    const std::string frame = CFirmwareLoader::BuildFrame(command, payload);
+    return port.WriteRaw(frame.data(), frame.size());
+}
+
+uint32_t ReceiveBytes(CComPort& port, CProgressLogDlg* progress, uint8_t* buffer, uint32_t count,
+                      uint32_t timeoutMs)
+{
+    if (port.ReadBytes(buffer, count, timeoutMs, progress) == static_cast<int>(count))
+        return count;
+    // A short reply gives the number of bytes that did come, so callers can tell silence from a
+    // cut reply.
+    return std::min(port.BytesRead(), count);
+}
+
+// The device's error code when the reply is a refusal and nothing else; 0 for any other reply. A
+// status of 0 reports success, so it refuses nothing.
+uint32_t RefusalCode(std::span<const uint8_t> reply)
+{
+    return reply.size() == kRefusalBytes && reply[0] == 1 ? reply[1] : 0u;
+}
+
+// Receives a reply of `expected` bytes, or a refusal in its place. `reply` then holds exactly the
+// bytes that arrived.
+void ReceiveDataReply(CComPort& port, CProgressLogDlg* progress, std::vector<uint8_t>& reply, uint32_t expected,
+                      const ReplyWait& wait)
+{
+    reply.assign(expected, 0);
+    uint32_t got = 0;
+    // Each turn goes on behind the bytes already received, so a reply split between two waits is
+    // still put together.
+    const auto receiveUpTo = [&](uint32_t target) {
+        for (int turn = 0; turn < wait.turns && got < target; ++turn) {
+            if (turn > 0 && Cancelled(progress))
+                return;
+            got += ReceiveBytes(port, progress, reply.data() + got, target - got, wait.timeoutMs);
+        }
+    };
+    // The first two bytes tell a refusal from the frame asked for. After a refusal nothing more
+    // comes, so waiting for the rest would only run into the time-out.
+    receiveUpTo(kRefusalBytes);
+    if (got == kRefusalBytes && RefusalCode({reply.data(), got}) == 0)
+        receiveUpTo(expected);
+    reply.resize(got);
+}
+
+// Prepares the repeat of a frame that the device reported as damaged; false when cancelled. No
+// other reply may be due, because the input is purged.
+bool PauseBeforeRepeat(CComPort& port, CProgressLogDlg* progress, uint8_t command)
+{
+    CFirmwareLoader::LogDeviceError(progress, kLoaderErrorCrc);
+    Log(progress, FormatText("REPEATING REQUEST %02Xh", static_cast<unsigned>(command)));
+    if (!PumpedWait(kRetryPauseMs, progress))
+        return false;
+    port.Purge();
+    return true;
+}
+
+// Sends a request for data and receives its reply, once more if the request arrived damaged.
+// False when it could not be sent or the pause was cancelled. True says nothing about the reply,
+// which may be empty, cut or a refusal and is for the caller to check.
+bool AskForData(CComPort& port, CProgressLogDlg* progress, uint8_t command, std::span<const uint8_t> payload,
+                std::vector<uint8_t>& reply, uint32_t expected, const ReplyWait& wait)
+{
+    for (int repeats = 0;; ++repeats) {
+        if (!PutFrame(port, command, payload))
+            return false;
+        ReceiveDataReply(port, progress, reply, expected, wait);
+        // Any other refusal would only be given again, so it goes to the caller at once.
+        if (RefusalCode(reply) != kLoaderErrorCrc || repeats >= kDamagedRepeats)
+            return true;
+        if (!PauseBeforeRepeat(port, progress, command))
+            return false;
+    }
+}
+
 } // namespace
 
 // --- Object services ------------------------------------------------------------------------
@@ -263,18 +357,13 @@
 
 bool CFirmwareLoader::WriteFrame(CComPort& port, uint8_t command, std::span<const uint8_t> payload)
 {
-    const std::string frame = BuildFrame(command, payload);
-    return port.WriteRaw(frame.data(), frame.size());
+    return PutFrame(port, command, payload);
 }
 
 uint32_t CFirmwareLoader::ReadReplyBytes(CComPort& port, CProgressLogDlg* progress, uint8_t* buffer, uint32_t count,
                                          uint32_t timeoutMs)
 {
-    if (port.ReadBytes(buffer, count, timeoutMs, progress) == static_cast<int>(count))
-        return count;
-    // A short reply gives the number of bytes that did come, so callers can tell silence from a
-    // cut reply.
-    return std::min(port.BytesRead(), count);
+    return ReceiveBytes(port, progress, buffer, count, timeoutMs);
 }
 
 // --- Short commands and status --------------------------------------------------------------
@@ -385,6 +474,12 @@
 {
     if (got == 0) {
         Log(progress, "No response from the device!");
+        return 0;
+    }
+    // A refusal is a complete answer and not a cut one, so the log gets the device's reason and
+    // not a wrong length.
+    if (const uint32_t code = RefusalCode({reply, got}); code != 0) {
+        LogDeviceError(progress, code);
         return 0;
     }
     // The byte count is checked before the contents, so the checks below read only bytes that have
@@ -430,8 +525,8 @@
         request[4] = static_cast<uint8_t>(n);
         // A reply that echoes another command or address is a stale one: asked once more.
         bool echoed = false;
-        // Only a wrong echo is asked again. A missing, short or damaged reply ends the read at
-        // once.
+        // Only a wrong echo is asked again here, and AskForData repeats a request that the device
+        // reports as damaged. A missing, short or damaged reply ends the read at once.
         for (int attempt = 0; attempt < 2 && !echoed; ++attempt) {
             if (attempt > 0) {
                 Log(progress, "Response address error!");
@@ -439,10 +534,9 @@
                     return 0;
                 port.Purge();
             }
-            if (!WriteFrame(port, kLoaderReadMemory, request))
+            if (!AskForData(port, progress, kLoaderReadMemory, request, reply, n + 7, kDataReplyWait))
                 return 0;
-            const uint32_t got = ReadReplyBytes(port, progress, reply.data(), n + 7, kReplyTimeoutMs);
-            if (CheckReadReply(progress, reply.data(), got, n + 7) == 0)
+            if (CheckReadReply(progress, reply.data(), static_cast<uint32_t>(reply.size()), n + 7) == 0)
                 return 0;
             // The reply repeats the command at index 1 and the address at 2 to 5, which proves
             // that it answers this very request. The data follows at index 6.
@@ -471,17 +565,28 @@
 {
     if (progress != nullptr)
         progress->SetSubRange(0, static_cast<int>(count));
-    // The only purge of the transfer. One inside the loop would throw away the status still due
-    // for the previous frame.
+    // The only purge of an undisturbed transfer. One before each frame would throw away the status
+    // still due for the previous frame; the repeat of a damaged frame purges only after that
+    // status has been read.
     port.Purge();
     const uint32_t start = TickCount();
     // Judged from the first address alone, so the whole block must lie in one kind of memory.
     const bool flash = m_map.InFlash(address);
-    bool pending = false;
-    const auto statusOk = [&] {
-        const uint32_t status = ReadStatus(port, progress);
-        LogDeviceError(progress, status);
-        return status == 0;
+    // The address and data of the frame whose status is still due; empty when none is. They are
+    // kept so that the frame can be sent again.
+    std::vector<uint8_t> unanswered;
+    const auto frameAccepted = [&] {
+        for (int repeats = 0;; ++repeats) {
+            const uint32_t status = ReadStatus(port, progress);
+            if (status != kLoaderErrorCrc || repeats >= kDamagedRepeats) {
+                LogDeviceError(progress, status);
+                return status == 0;
+            }
+            // The device has seen no later frame yet, so the repeat keeps the frames in order.
+            if (!PauseBeforeRepeat(port, progress, kLoaderWriteMemory) ||
+                !WriteFrame(port, kLoaderWriteMemory, unanswered))
+                return false;
+        }
     };
     // A 16-bit flash takes only even addresses: frames into flash stay even.
     const uint32_t frameSize = flash ? std::max<uint32_t>(2, m_writePayload & ~1u) : m_writePayload;
@@ -507,16 +612,18 @@
             while (sent >= 2 && source[done + sent - 1] == 0xFF && source[done + sent - 2] == 0xFF)
                 sent -= 2;
         }
+        payload.resize(4 + sent);
         PutBigEndian(payload.data(), address + done);
         std::copy_n(source + done, sent, payload.begin() + 4);
         // The status belongs to the frame before this one. Reading it only now lets the next frame
         // be prepared while the device is still writing, with never more than one frame
         // unanswered.
-        if (pending && !statusOk())
-            return 0;
-        if (!WriteFrame(port, kLoaderWriteMemory, {payload.data(), 4 + sent}))
-            return 0;
-        pending = true;
+        if (!unanswered.empty() && !frameAccepted())
+            return 0;
+        if (!WriteFrame(port, kLoaderWriteMemory, payload))
+            return 0;
+        // The older frame is accepted by now, so its buffer is free for the next one.
+        unanswered.swap(payload);
         done += n;
         if (progress != nullptr)
             progress->SetSubPos(static_cast<int>(done));
@@ -525,7 +632,7 @@
     }
     // The last frame's status is still due after the loop; without this its failure would go
     // unnoticed.
-    if (pending && !statusOk())
+    if (!unanswered.empty() && !frameAccepted())
         return 0;
     const uint32_t took = TicksSince(start);
     if (took > 3000)
@@ -546,16 +653,13 @@
     uint8_t request[8];
     PutBigEndian(request, first);
     PutBigEndian(request + 4, length);
-    if (!WriteFrame(port, kLoaderCrc, request))
-        return 0;
-    // The device may take longer than one wait to sum a large range: a second wait for the rest.
-    uint8_t reply[5] = {};
-    uint32_t got = ReadReplyBytes(port, progress, reply, 5, kCrcTimeoutMs);
-    // The second read goes on behind the bytes already received, so a reply split between the two
-    // waits is still put together.
-    if (got < 5 && !Cancelled(progress))
-        got += ReadReplyBytes(port, progress, reply + got, 5 - got, kCrcTimeoutMs);
-    if (got < 5 || reply[0] != 4)
+    // The reply has 5 bytes: length 4, the command, two CRC bytes and the checksum.
+    std::vector<uint8_t> reply;
+    if (!AskForData(port, progress, kLoaderCrc, request, reply, 5, kCrcReplyWait))
+        return 0;
+    // Logs nothing unless the device refused.
+    LogDeviceError(progress, RefusalCode(reply));
+    if (reply.size() < 5 || reply[0] != 4)
         return 0;
     // A byte other than the command here is treated as the device's error code.
     if (reply[1] != kLoaderCrc) {
@@ -566,7 +670,7 @@
         return 0;
     // The CRC stands most significant byte first behind the length and command. `crc` is set only
     // on success.
-    crc = GetBigEndian16(reply + 2);
+    crc = GetBigEndian16(reply.data() + 2);
     Log(progress, FormatText("  CRC(device) = 0x%04X", static_cast<unsigned>(crc)));
     return 1;
 }
@@ -578,14 +682,15 @@
     port.Purge();
     uint8_t request[4];
     PutBigEndian(request, size);
-    if (!WriteFrame(port, kLoaderAllocBuffer, request))
-        return 0;
-    uint8_t reply[7] = {};
     // The reply has 7 bytes: length 6, the reply code, four address bytes and the checksum.
-    if (ReadReplyBytes(port, progress, reply, 7, kReplyTimeoutMs) < 7 || reply[0] != 6 ||
-        reply[1] != kLoaderBufferAddress || !CheckFrame(reply))
-        return 0;
-    const uint32_t address = GetBigEndian32(reply + 2);
+    std::vector<uint8_t> reply;
+    if (!AskForData(port, progress, kLoaderAllocBuffer, request, reply, 7, kDataReplyWait))
+        return 0;
+    // Logs nothing unless the device refused.
+    LogDeviceError(progress, RefusalCode(reply));
+    if (reply.size() < 7 || reply[0] != 6 || reply[1] != kLoaderBufferAddress || !CheckFrame(reply))
+        return 0;
+    const uint32_t address = GetBigEndian32(reply.data() + 2);
     // Zero is the failure result, so it is no valid address. One outside RAM and NVRAM is refused
     // too, since the caller would write the block there.
     if (address == 0 || !(m_map.InRam(address) || m_map.InNvram(address)))
